Each time a page is printed, the print dialog starts from the system defaults. Someone who prints several pages in a row on a second printer, on A5 paper or in landscape has to set all of that up again every time.

While the program is running, the print dialog should start from what was accepted last time: the printer, paper size, orientation and margins, colour mode and two-sided setting. The number of copies and the page range should still start fresh. Cancelling the dialog must not change what is offered next. Nothing needs to survive a restart.

`PrintPage` constructs a new `QPrinter` with `QPrinter::HighResolution`, sets the document name and the creator, and passes it to the `SetUpPrinter` question. The real answer to that question is `AskPrinter`, which opens a `QPrintDialog` on that same printer. The user's choices are therefore written into an object that is local to `PrintPage` and disappears when the function returns. The next print begins with another new `QPrinter`, which knows only the system defaults.

Take a user who picks A5 landscape and prints, then prints a second page. Under the present lines the second dialog receives a printer with the default layout, for example A4 portrait, and the user has to choose A5 landscape again. With the new lines the layout of the first accepted dialog is stored, and the second printer is given A5 landscape before the dialog opens. The user only has to confirm it.

The values could be stored inside `AskPrinter`, but `SetUpPrinter` is a replaceable function, and the tests put their own answer in its place. Anything done inside `AskPrinter` would be skipped by those tests. If `PrintPage` applies the stored values before the question and records them after it, the behaviour is the same for any `SetUpPrinter`, and a test can observe it without opening a dialog. The main window and the search report window both print through `RunPageOutput`, so one shared store should serve both of them.

Another way is to keep one `QPrinter` alive between prints. That would carry over too much: the number of copies, the page range, the output file name and the previous document name would all stay in it. Someone who printed three copies of one page would get three copies of the next one without asking. I prefer a small struct that names exactly the values worth keeping, so that copies and page range start fresh because they are never copied.

The order in which the values are applied matters. Selecting a printer can bring in that printer's own paper and settings, so `setPrinterName` has to come first and `setPageLayout` last. In the opposite order, the remembered A5 could be replaced by the default paper of the printer that is selected after it.

A remembered printer may be removed while the program runs. `setPrinterName` ignores a name it does not know, so the new `QPrinter` stays on the printer it already had. I compare `printerName()` with the stored name afterwards, and apply the colour mode and the two-sided setting only when they match, because those two were chosen for that particular device. The page layout is offered in any case, since the paper and the orientation follow from what the user wants on the page. If the other printer does not accept the layout, `setPageLayout` returns false, and the user still has the dialog in which to choose another one.

The user may also print to a PDF file from the print dialog. In that case `outputFormat()` is `PdfFormat` and no real printer has been chosen. Storing the printer name then would probably store an empty string and lose the printer used before. So the name, the colour mode and the two-sided setting are stored only for `NativeFormat`, while the layout is stored for both formats. For example, after an accepted print on a printer named "Office" and then a PDF on A5, the next dialog starts on "Office" with A5. The PDF format and its file name are not carried over.

Cancelling needs no special handling as long as the values are recorded after the check that returns `TOutputResult::Cancelled`. Whatever a cancelled dialog did to the local printer is dropped together with it, and the earlier values remain. I record them before `PrintDocument` runs, so a print that ends in `QPrinter::Error` still leaves the choices in place. That suits a user who wants to try again after the failure.

Before the first accepted dialog the store is empty: the printer name is an empty string and the default-constructed `QPageLayout` is not valid. Both conditions are tested before anything is applied, so the first print of a session gets the same untouched printer as today. The store is a function-local static, in the same style as `PageOutputDialogs`. Writing it to the program's settings would be a larger decision about stored data, and convenience within one session does not need it.

A test should install a `SetUpPrinter` that sets `PdfFormat`, an output file and an A5 landscape layout, and returns true. The next call to `SetUpPrinter` should then receive a printer whose `pageLayout()` has the A5 page size and landscape orientation. A further call that sets A4 portrait and returns false should leave A5 landscape for the call after it. Setting `setCopyCount(3)` in an accepted answer should not reach the next printer. Since the store lives as long as the process, such a test should set the layouts it relies on itself and not assume that it runs first.

@@ -5,7 +5,8 @@
  * Failed result into an error message box. WritePdf writes into a part file beside the target,
  * checks that it has a PDF header and end marker, and only then renames it over the target,
  * removing the part file when a step after its creation fails. Both paths scale background
- * pictures to the printer's resolution before drawing.
+ * pictures to the printer's resolution before drawing. PrintPage keeps the choices of the last
+ * accepted print dialog while the program runs and offers them again at the next print.
  */
 #include "ui/controls/PagePrinting.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -46,7 +48,7 @@
 }
 
 // The print dialog behind SetUpPrinter: the user's choices are written into Printer itself, so the
-// caller prints with them.
+// caller prints with them. The dialog starts from what Printer already holds.
 bool AskPrinter(QWidget* Parent, QPrinter& Printer) {
     QPrintDialog Dialog(&Printer, Parent);
     return Dialog.exec() == QDialog::Accepted;
@@ -74,6 +76,51 @@
     // such a screen.
     ScaleBackgroundPictures(Doc, Printer.logicalDpiY() / 96.0);
     Doc.print(&Printer);
+}
+
+// What the user chose in the last accepted print dialog and probably wants again. The number of
+// copies and the page range are left out on purpose: they belong to a single print.
+struct TPrintChoices {
+    // Empty until something was sent to a real printer; Colour and Duplex go with this printer.
+    QString PrinterName;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    // Paper size, orientation and margins; not valid until a dialog was accepted.
+    QPageLayout Layout;
+};
+
+// The choices kept while the program runs; they are not saved anywhere.
+TPrintChoices& LastPrintChoices() {
+    static TPrintChoices Choices;
+    return Choices;
+}
+
+// Gives a new Printer the choices of the last accepted dialog, if there was one.
+void OfferPrintChoices(QPrinter& Printer) {
+    const TPrintChoices& Choices = LastPrintChoices();
+    // The printer comes first: selecting one can bring in its own paper and settings.
+    if (!Choices.PrinterName.isEmpty()) {
+        Printer.setPrinterName(Choices.PrinterName);
+        // A printer that is gone by now is not selected, and its settings suit no other one.
+        if (Printer.printerName() == Choices.PrinterName) {
+            Printer.setColorMode(Choices.Colour);
+            Printer.setDuplex(Choices.Duplex);
+        }
+    }
+    if (Choices.Layout.isValid())
+        Printer.setPageLayout(Choices.Layout);
+}
+
+// Keeps what the user has just accepted for the next print.
+void KeepPrintChoices(const QPrinter& Printer) {
+    TPrintChoices& Choices = LastPrintChoices();
+    Choices.Layout = Printer.pageLayout();
+    // Printing to a PDF file chooses no printer: the one used before stays remembered.
+    if (Printer.outputFormat() == QPrinter::NativeFormat) {
+        Choices.PrinterName = Printer.printerName();
+        Choices.Colour = Printer.colorMode();
+        Choices.Duplex = Printer.duplex();
+    }
 }
 
 } // namespace
@@ -169,10 +216,14 @@
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setDocName(Title);
     Printer.setCreator("Tarvix");
+    OfferPrintChoices(Printer);
     const auto& Ask = PageOutputDialogs().SetUpPrinter;
-    // Without a printer dialog, or when the user cancels it, nothing is printed.
+    // Without a printer dialog, or when the user cancels it, nothing is printed and the choices
+    // kept from an earlier print stay as they are.
     if (!Ask || !Ask(Parent, Printer))
         return TOutputResult::Cancelled;
+    // Kept before drawing, so they are offered again even when this print fails.
+    KeepPrintChoices(Printer);
     PrintDocument(Doc, Printer);
     // The printer's state after drawing is the only failure signal checked here.
     if (Printer.printerState() == QPrinter::Error) {
